When a data file of the assets folder is missing, the problem only says that the file was not found and where the loader looked. If the folder holds the file under a name that differs only in letter case, such as Units.json for units.json, the author gets no clue, because the same folder loads on a system that ignores case. The problem should also name that existing file, so that the fix is obvious. The file must still count as missing, and the message must stay as it is when no such file exists.

The Missing case in ReadJsonFile produces one text for every absent file: "file not found (looked for " followed by the full path and a closing bracket. That text is correct, but it treats two different situations alike. Either the file really is absent, or it is present under a name whose letters differ only in case. In the second situation the author sees a path that looks right, opens the folder, sees a file that looks right as well, and has to spot one capital letter.

This situation is easy to reach with an assets folder. A file saved as Units.json opens as units.json on a file system that ignores case, so the content loads there. On a case-sensitive file system the same folder gives a missing file. The loader is the right place to explain this, since it knows both the name it wanted and the folder it searched.

One alternative is to open the differently spelled file and carry on. I reject that, because the folder would then load without complaint on every machine while its name stays wrong, and any other code that opens the file by its proper name would still fail. The catalog name is the contract, so the problem should remain a problem and nullopt should still be returned. Only the explanation improves, and the existing sentence stays as the start of the message, so anything that searches for "file not found" or for the path still matches.

I therefore want a small helper, LetterCaseHint, that takes the path that was not found and returns the text to append, or an empty string. It lists the parent folder of that path and compares names with the last component only, which also works if an entry name contains a subfolder. A second helper, SameButForCase, does the comparison. It folds only A to Z and requires every other character to match exactly, so the result does not depend on the locale. It compares the native form of the paths, so an unrelated file with an unusual name never has to be converted to a narrow string.

Take the assets folder data and the entry units.json, with only Units.json on a case-sensitive disk. The present message is "file not found (looked for data/units.json)". The new message is "file not found (looked for data/units.json); the folder has Units.json, which differs only in letter case". If the folder holds Units_old.json instead, the names have different lengths, the comparison fails, and the message is the same as before.

A few cases need care. A folder called Units.json is no useful suggestion, so only regular files count, and a failed status lookup simply means that the candidate is skipped. A case-sensitive folder can hold both UNITS.json and Units.json, and directory order is unspecified. Keeping the smaller name makes the message stable: UNITS.json is named, because a capital N sorts before a small one. A name identical to the wanted one is skipped too, since a file that appears between the read and the listing would otherwise be described wrongly.

Faults in this file travel as problems, and the hint must not break that by throwing over a folder it cannot list. The constructor of directory_iterator, its increment and the regular-file test all have error_code overloads, so a listing that fails leaves the hint empty or based on the names read so far. The cost is one directory listing per missing file, and a file that is read successfully never reaches this branch. The only new include is <algorithm>, for std::equal, and the comment at the top of the file should mention the extra information.

A test should create a temporary folder with Units.json, load an entry for units.json, and expect one problem that names both spellings, with the file not marked as loaded. That test has to be skipped where the file system ignores case, because the read probably succeeds there. Further cases should pin down the unchanged message for an empty folder and for a directory named Units.json, and the choice of UNITS.json when both variants exist.

@@ -2,12 +2,14 @@
  * Turns an assets folder into a GameContent and a list of problems, in two passes. The first
  * reads, parses and loads each entry and notes in loadedFiles those that added no problem; the
  * second runs the checks of the noted files alone. Faults travel as appended problems rather than
- * exceptions, so one bad file does not stop the next. FindAssetsDir picks the folder to pass in.
+ * exceptions, so one bad file does not stop the next. The problem of a missing file also names a
+ * file beside it whose name differs only in letter case. FindAssetsDir picks the folder to pass in.
  */
 #include "content/ContentLoader.h"
 
 #include <eng/platform.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -38,6 +40,34 @@
   return fs::is_directory(p, ec);
 }
 
+// Whether two names are equal once A-Z and a-z count as the same letters. Every other character
+// must match exactly, so the answer does not depend on the locale.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The end of a missing file's message: names the regular file in the same folder whose name differs
+// only in letter case, as when "Units.json" was saved on a system that ignores case. Empty when
+// there is none or the folder cannot be listed.
+std::string LetterCaseHint(const fs::path& path) {
+  const fs::path wanted = path.filename();
+  fs::path found;
+  std::error_code ec;
+  fs::directory_iterator it(path.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    std::error_code statError;
+    if (name == wanted || !SameButForCase(name, wanted) || !it->is_regular_file(statError)) continue;
+    // Folders are listed in no particular order; the smallest name keeps the message stable.
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return "";
+  return "; the folder has " + found.string() + ", which differs only in letter case";
+}
+
 // Reads and parses one file; a problem and nullopt on any fault. Only a
 // regular file is read: a FIFO or device in its place is refused, never waited on.
 std::optional<json> ReadJsonFile(const fs::path& path, const std::string& file, Problems& problems) {
@@ -46,7 +76,8 @@
     case eng::FileReadFailure::None:
       break;
     case eng::FileReadFailure::Missing:
-      problems.push_back({file, "", "", "file not found (looked for " + path.string() + ")"});
+      // A file found under another case is only named, never read: the name itself has to be fixed.
+      problems.push_back({file, "", "", "file not found (looked for " + path.string() + ")" + LetterCaseHint(path)});
       return std::nullopt;
     case eng::FileReadFailure::NotRegular:
       problems.push_back({file, "", "",
